The hostile station tests claim that a block moved, dropped or repeated anywhere in the stream shows, but the test bytes repeat every 64 KB. The reset test can therefore accept a stream with 64 KB missing from its middle, and the flood test cannot see two such blocks swapped. Make the flood and reset data free of repeated blocks. When the flood, reset or byte-value test finds wrong bytes, or too few arrive in time, the failure should also say where the stream first goes wrong and, where possible, which part of the sent data turned up there.

Pattern computes each byte as (i * 7 + i / 256) & 0xFF. The first term repeats every 256 bytes, and the second term modulo 256 repeats every 256 * 256 bytes, so the whole sequence has a period of 65536. Its comment promises that a block moved, dropped or repeated anywhere shows. That promise fails whenever the displacement is a multiple of 65536.

Two offsets make this concrete. At offset 1000 the sum is 7000 + 3 = 7003, which leaves 91 modulo 256. At offset 66536 the sum is 465752 + 259 = 466011, which also leaves 91. Since this holds for every offset and the one 65536 further on, swapping two neighbouring 64 KB blocks of the flood gives a string equal to the original.

The reset test is affected more seriously, because it cannot know how many bytes should arrive. It only requires that what came before the reset is at most 512 KB long and is a prefix of the stream. Suppose 64 consecutive writes of 1 KB vanish from the middle. What remains is shorter but still matches the beginning of the periodic stream, so the prefix check succeeds. The Consecutive check does not help there: the driver numbers a message when it queues it, so bytes lost before that point leave no gap in the numbers.

I want a sequence that is the same on every run but has no such period. Adding i / 65536 to the sum is the obvious small repair, but it only moves the weakness. A displacement of 65280 bytes adds 255 through the second term and usually 1 through the new one, and these cancel modulo 256. Much of a block displaced by that distance would again look right. A default-constructed std::mt19937 avoids this kind of arithmetic. The standard fixes its output for the default seed, so every platform sends the same bytes and a failure can be repeated with the same data.

The second gap is the report. The flood test compares two strings of 10 MB and says only that they differ, and the byte-value test says even less. The reset test adds the number of bytes received, but not the position of the fault. Using EXPECT_EQ on the strings would be worse for the flood, because it would try to print megabytes of binary data. A helper that returns a ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message by itself.

I make that helper, IsPrefix, test whether the received bytes are a prefix of the sent ones, because this is the property all three tests share. The reset test needs exactly that, and the flood and byte-value tests obtain full equality by also comparing the sizes. No check becomes weaker, since a prefix of the same length is the same string. In the reset test the upper bound of 512 * kChunk stays as an assertion of its own, so an excess of bytes and a wrong byte are reported separately.

On a mismatch, IsPrefix gives the offset of the first wrong byte. It then takes 16 bytes from that offset and searches for them in the sent data. An origin further on suggests a loss, and one further back suggests a repeat. Fewer than 16 remaining bytes could match by accident, so in that case only the offset is given. The search is meaningful because the new flood data does not repeat itself; in the periodic data it could only name the first of many identical places.

DrainUntil has to take part as well. If the flood loses a block, the total never reaches the expected size, so the wait runs to its deadline and the ASSERT_TRUE around it ends the test before the comparison. Today that outcome is a bare false. I therefore pass the sent bytes instead of their count, so that a timeout can report how many arrived and whether they are the beginning of what was sent. The loop condition still compares the same two sizes, and the deadline and the 1 ms pause stay the same.

Take the 64 lost writes again, starting with the write at index 100. Under the present lines the received string passes as a prefix. Under the new ones IsPrefix fails at offset 102400 or just after it, because a single byte may agree by chance, and it names an origin 65536 bytes further on. For this reason a test of the helper should not assert exact offsets on pseudo-random data.

The helper's own case uses the 36 distinct characters from 0 to z instead. Removing the six characters from offset 4 must give a first wrong byte at offset 4 that was sent from offset 10. Sending the whole string twice must give offset 36 and origin 0. One stray character at the end must give offset 36 with no origin, and a plain beginning of the string must succeed. Exact messages are worth pinning here, because the message is the whole point of the helper.

The data needs a case too, or someone could later restore a short period without noticing. I split the 10 MB pattern into 1 KB blocks and require each to be new in a std::set. The present formula would fail at offset 65536, because it yields only 64 different blocks. The generator's output is fixed, so this case cannot pass on one run and fail on the next. It covers aligned blocks, which is enough to expose a period of the kind found here.

The changed byte values should not disturb the driver. The present formula already yields every value including zero, and the byte-value test sends all 256 on purpose. The reset test recognises the second greeting by the six characters "after;" at the end of what has arrived, so the stream must not happen to contain them where a drain stops. In at most 512 KB of pseudo-random bytes that is vanishingly unlikely. The standard headers random and set are the only new includes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,55 @@
 
 constexpr int kWaitMs = 60000;  // bounds every wait; never reached when well
 
-// Bytes whose values run through 0..255 at uneven steps, so that a block
-// moved, dropped or repeated anywhere shows.
+// Bytes of a generator whose sequence the standard fixes: the same on every
+// run, and without a block that comes again, so that a block moved, dropped
+// or repeated anywhere shows.
 std::string Pattern(size_t size) {
+  std::mt19937 random;
   std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-  }
+  for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
+}
+
+// Success when received is sent or its beginning. Otherwise tells where the
+// first wrong byte is and, if the bytes from there on were sent, from where:
+// further on after a loss, further back after a repeat.
+::testing::AssertionResult IsPrefix(const std::string& sent,
+                                    const std::string& received) {
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) {
+    ++at;
+  }
+  if (at == received.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "the first wrong byte is at offset " << at;
+  const std::string found = received.substr(at, 16);  // fewer match by chance
+  const size_t origin = sent.find(found);
+  if (found.size() == 16 && origin != std::string::npos) {
+    failure << "; the bytes there were sent from offset " << origin;
+  }
+  return failure;
+}
+
+TEST(PatternTest, NoKilobyteComesAgain) {
+  const std::string pattern = Pattern(10u << 20);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < pattern.size(); at += 1024) {
+    ASSERT_TRUE(blocks.insert(pattern.substr(at, 1024)).second) << at;
+  }
+}
+
+TEST(IsPrefixTest, TellsWhereBytesWereLostOrRepeated) {
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(IsPrefix(sent, sent.substr(0, 10)));
+  EXPECT_STREQ(IsPrefix(sent, "0123" + sent.substr(10)).message(),
+               "the first wrong byte is at offset 4; "
+               "the bytes there were sent from offset 10");
+  EXPECT_STREQ(IsPrefix(sent, sent + sent).message(),
+               "the first wrong byte is at offset 36; "
+               "the bytes there were sent from offset 0");
+  EXPECT_STREQ(IsPrefix(sent, sent + "!").message(),
+               "the first wrong byte is at offset 36");
 }
 
 class HostileStationTest : public ::testing::Test {
@@ -64,17 +107,26 @@
     ResetDriverForTest();
   }
 
-  // Read cycles on name until taken holds at least bytes bytes.
-  static bool DrainUntil(const std::string& name, size_t bytes, Taken* taken) {
+  // Read cycles on name until taken holds at least as many bytes as sent.
+  // A failure tells how many came and where they first differ from sent.
+  static ::testing::AssertionResult DrainUntil(const std::string& name,
+                                               const std::string& sent,
+                                               Taken* taken) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (taken->joined.size() < bytes) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (taken->joined.size() < sent.size()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        const auto prefix = IsPrefix(sent, taken->joined);
+        return ::testing::AssertionFailure()
+               << taken->joined.size() << " of " << sent.size()
+               << " bytes arrived in time; "
+               << (prefix ? "they are the first ones sent" : prefix.message());
+      }
       if (Drain(name, taken) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   long long link_bytes_at_start_ = 0;
@@ -88,9 +140,10 @@
   ASSERT_EQ(ReadStartConnected(farm.name(0)), 0);
 
   Taken taken;
-  ASSERT_TRUE(DrainUntil(farm.name(0), flood.size(), &taken));
+  ASSERT_TRUE(DrainUntil(farm.name(0), flood, &taken));
   EXPECT_EQ(Drain(farm.name(0), &taken), 0) << "more than was sent";
-  EXPECT_TRUE(taken.joined == flood) << "the received bytes differ from the sent";
+  EXPECT_EQ(taken.joined.size(), flood.size());
+  EXPECT_TRUE(IsPrefix(flood, taken.joined));
   EXPECT_TRUE(Consecutive(taken.numbers));
   EXPECT_EQ(taken.bad_presentations, 0) << taken.first_bad;
   EXPECT_EQ(taken.textless, 0);
@@ -134,8 +187,8 @@
   const std::string before = taken.joined.substr(0, taken.joined.size() - 6);
   std::printf("reset: %zu of %zu bytes written arrived before the reset\n",
               before.size(), 512 * kChunk);
-  EXPECT_TRUE(before.size() <= 512 * kChunk &&
-              stream.compare(0, before.size(), before) == 0)
+  EXPECT_LE(before.size(), 512 * kChunk);
+  EXPECT_TRUE(IsPrefix(stream, before))
       << "what arrived before the reset is not a prefix of what was sent ("
       << before.size() << " bytes)";
   EXPECT_TRUE(Consecutive(taken.numbers));
@@ -152,10 +205,12 @@
   ASSERT_EQ(ReadStartConnected(farm.name(0)), 0);
 
   Taken taken;
-  ASSERT_TRUE(DrainUntil(farm.name(0), all.size(), &taken));
+  ASSERT_TRUE(DrainUntil(farm.name(0), all, &taken));
   ASSERT_EQ(farm.Send(0, reversed), 1);
-  ASSERT_TRUE(DrainUntil(farm.name(0), all.size() * 2, &taken));
-  EXPECT_TRUE(taken.joined == all + reversed);
+  const std::string both = all + reversed;
+  ASSERT_TRUE(DrainUntil(farm.name(0), both, &taken));
+  EXPECT_EQ(taken.joined.size(), both.size());
+  EXPECT_TRUE(IsPrefix(both, taken.joined));
   EXPECT_TRUE(Consecutive(taken.numbers));
   // Each value shows its text up to the first zero byte (host_probe.h).
   EXPECT_EQ(taken.bad_presentations, 0) << taken.first_bad;
